The block version of the LFO takes the second side's offset only in [0, 2 pi), while the LFO's own reads wrap any finite offset into one cycle. An effect that wants its right side to trail the left by a quarter cycle cannot pass a negative offset. A debug build asserts, and the triangle is read at angles outside the cycle. Please let the run accept any finite offset, negative or longer than a cycle, for both the triangle and the bent sine. Results for offsets already in [0, 2 pi) must stay exactly as they are.

The `advance` overload with an offset opens with a `jassert` that the offset is at least 0 and below 2 pi. The per-sample interface has no such limit: `wrappedAngle` in `AsymmetricLfo` takes any finite offset, adds the phase and brings the sum into one cycle. An effect that moves from per-sample reads to runs therefore loses negative offsets, which are the natural way to say that one side trails the other.

In a release build the assertion does nothing, and the triangle suffers first. `wrapOffsetAngles` adds the offset to each phase and subtracts 2 pi at most once. That is right for an offset in [0, 2 pi), as its comment says, but it never adds a cycle to a negative sum and never removes a second cycle from a large one. Take an offset of -pi/2 and a phase of pi/4 after a step: the stored angle is -pi/4, which lies outside the cycle. The triangle is defined over one cycle only, so the value read there is probably below -1.

The bent sine is more forgiving, because `rotatedSinesAndCosines` turns the sine and cosine by the offset, and the sine of an offset is periodic. Two things still go wrong. The comparison with `halfCycle` is exact, so an offset of -pi misses the cheaper half-cycle path although it means the same point. Also, the library's sine reduces by the true 2 pi, while the LFO wraps by the double `twoPi`, so an offset of many cycles drifts slightly away from what `sineValue` reads.

For the bent sine I reduce the offset once per run, before the comparison and the rotation. `std::fmod` by `twoPi` is exact and keeps the sign, so a negative remainder needs one cycle added. With -pi the remainder is -pi, and adding `twoPi` gives exactly `halfCycle`, since `twoPi` is its double. The run then goes through `bentSinesHalfACycleApart`, just as it does for pi. An offset of -pi/2 becomes 3 pi/2 and goes through the rotation.

One rounding case needs care. If the remainder is a tiny negative number, adding `twoPi` rounds to `twoPi` itself, which is outside the half-open range. That result is returned as 0, which is the same point of the cycle. An offset already in range is returned before any arithmetic, so its comparison and its rotation receive the same double as today.

The simplest course would be to hand the reduced offset to the triangle as well. I decide against it, because the header promises that the triangle is `triangleValue`'s. Reducing the offset first and adding the phase afterwards rounds differently from adding first and wrapping the sum. For an offset outside the cycle I therefore let `wrappedAngle` do the work: a local `AsymmetricLfo` gets each stepped phase in turn and returns the wrapped angle. For the earlier example the sum of -pi/4 becomes 7 pi/4, where a triangle with an asymmetry of 0.5 stands at -0.5.

That path is slower than the present loop, since `wrappedAngle` subtracts one cycle at a time up to 64 cycles and uses a remainder beyond that. It costs little for the offsets an effect would plausibly use, such as minus a quarter cycle. The existing loop stays as it is for offsets in [0, 2 pi), so those runs pay only one range check. Chorus passes pi to `advanceSides`, so its angles and its half-cycle path do not change.

For very large offsets the two waveforms differ in one respect. `wrappedAngle` adds the phase to the full offset, so a huge offset swallows some of the phase's low bits, and the triangle inherits that. The bent sine adds nothing before reducing, so it keeps the phase. I accept this, because the loss only matters at magnitudes far beyond any sensible stereo offset, and the bent sine is only promised to agree closely with `sineValue`.

Infinity and NaN remain programming errors, so the assertion narrows to `std::isfinite` and does not disappear. No signature changes, and `advanceSides` benefits without being touched because it passes `rightOffset` straight on. The header's comments still give [0, 2 pi) as the offset range. That stays safe advice for callers, but it becomes narrower than the behaviour and can be widened when the header is next touched.

A test should run both waveforms with offsets such as -pi/2, -pi and 5 pi/2, and compare each `atOffset` value with the per-sample read at the same phase: exactly for the triangle, and within the existing kind of tolerance for the bent sine. It is also worth checking that -pi and pi give identical bent-sine runs, since both now take the same path. The present in-range cases should pass unchanged.

@@ -154,6 +154,32 @@
         }
     }
 
+    /** Whether an offset lies in [0, 2 pi), so that a phase in the same range
+        plus the offset needs at most one wrap. */
+    constexpr bool isWithinCycle (double offset) noexcept
+    {
+        return offset >= 0.0 && offset < twoPi;
+    }
+
+    /** The offset in [0, 2 pi) at the same point of the cycle as any finite
+        offset. One already in that range comes back untouched. The cycle is
+        the double twoPi, as in AsymmetricLfo::wrappedAngle, not the true 2 pi
+        that the library's sine would reduce by. */
+    inline double offsetWithinCycle (double offset) noexcept
+    {
+        if (isWithinCycle (offset))
+            return offset;
+
+        const auto rest = std::fmod (offset, twoPi); // exact, with the offset's sign
+
+        if (rest >= 0.0)
+            return rest;
+
+        // Just below zero, adding a cycle rounds to the whole cycle: that is 0.
+        const auto wrapped = rest + twoPi;
+        return wrapped >= twoPi ? 0.0 : wrapped;
+    }
+
     /** triangleValue's triangle at each angle. */
     void triangles (const double* angles, double asymmetry, double* values, int length) noexcept
     {
@@ -189,7 +215,7 @@
 
 void AsymmetricLfoBlock::advance (AsymmetricLfo& lfo, Waveform waveform, int length, double offset) noexcept
 {
-    jassert (offset >= 0.0 && offset < AsymmetricLfo::twoPi);
+    jassert (std::isfinite (offset));
 
     stepPhases (lfo, length);
 
@@ -202,12 +228,13 @@
     }
 
     const auto bend = lfo.asymmetry - 0.5;
+    const auto cycleOffset = offsetWithinCycle (offset);
     sinesAndCosines (phases.data(), sines.data(), cosines.data(), length);
 
-    // Half a cycle apart, the sine and cosine follow from those at the phase
-    // (within the rounding of the wrapped angle, which the library's sine of
-    // it would see).
-    if (offset == halfCycle)
+    // Half a cycle apart, ahead or behind, the sine and cosine follow from
+    // those at the phase (within the rounding of the wrapped angle, which the
+    // library's sine of it would see).
+    if (cycleOffset == halfCycle)
     {
         bentSinesHalfACycleApart (sines.data(), cosines.data(), bend, atZero.data(), atOffset.data(), length);
         return;
@@ -217,7 +244,7 @@
     // cheaper than reducing the offset angles and summing the series again,
     // and as close, for the same reason.
     bentSines (sines.data(), cosines.data(), bend, atZero.data(), length);
-    rotatedSinesAndCosines (sines.data(), cosines.data(), offset, offsetSines.data(), offsetCosines.data(), length);
+    rotatedSinesAndCosines (sines.data(), cosines.data(), cycleOffset, offsetSines.data(), offsetCosines.data(), length);
     bentSines (offsetSines.data(), offsetCosines.data(), bend, atOffset.data(), length);
 }
 
@@ -233,6 +260,22 @@
 
 void AsymmetricLfoBlock::wrapOffsetAngles (double offset, int length) noexcept
 {
+    if (! isWithinCycle (offset))
+    {
+        // A negative offset, or one of a cycle or more: the LFO's own wrapping
+        // of each sum, so that the angles are bit for bit those of a
+        // per-sample read. Wrapping the offset first would round differently.
+        AsymmetricLfo reader;
+
+        for (int i = 0; i < length; ++i)
+        {
+            reader.phase = phases[(size_t) i];
+            offsetAngles[(size_t) i] = reader.wrappedAngle (offset);
+        }
+
+        return;
+    }
+
     // A phase in [0, 2 pi) plus an offset in [0, 2 pi) needs at most one wrap.
     for (int i = 0; i < length; ++i)
     {
